When a shader fails to compile, the exception carries the driver's log, which usually points at a line by number. The GLSL source it counts in is not in the message, so whoever reads it has to find the string in the code and count lines by hand. A link failure has the same gap, and there two sources matter.

Please have compile errors also show the failing stage's source with numbered lines, and link errors show both stages' sources that way. The existing wording and the driver's log should stay at the front of the message.

Compile reads the driver's log, deletes the shader and throws a GeneralError whose text is the stage name, "shader does not compile" and the log. The constructor does the same for linking, with "shader program does not link" and the program's log. Neither message holds any GLSL. The log normally names a line, and that number means nothing without the text it counts in. At both throw sites the source is still at hand as a plain pointer, so the message can carry it at no cost to the path that succeeds.

There is an obstacle in InfoLog. It sizes the string from GL_INFO_LOG_LENGTH, which counts the closing zero, and returns the string at that full size. The zero is therefore part of the std::string, and fmt copies it into the message. Today this does no visible harm because the log comes last. Anything placed after the log would sit behind that zero, though, and a reader of what() stops at the first one. If I only appended the source, it would be in the exception and nobody would see it.

So InfoLog has to return only the characters GL wrote. Both info log calls take a pointer for the written count, which excludes the terminator, and the present code passes nullptr there. I pass a real variable and resize to it. With no log, length is 0, GL may write nothing, the count stays 0 and the result becomes an empty string instead of one zero byte. I also strip carriage returns and newlines from the end of the log, since drivers often finish with one and it would leave a blank line before the source heading.

For the text itself I want a helper, Listing, that takes the stage and its source and returns a heading followed by one numbered line per source line. Numbering starts at 1, which is how a GLSL compiler counts a single source string. A #line directive would shift the driver's count away from mine. I accept that and say so in the comment, because following such directives would mean interpreting part of the preprocessor.

The tempting alternative is to parse the log and show only the lines around the error. I decide against it because the format of the log is left to the driver: some write the position as 0:3 and others as 0(3), and one log can name several lines. A parser that guesses wrong would show the wrong lines with confidence. A full listing is longer, but it works with any log, including an empty one. These messages only appear when a shader is broken, so their length is acceptable.

Take a fragment source of three lines: "#version 330 core", "out vec4 c;" and "void main() { c = vec4(1.0) }", where the semicolon is missing. Suppose the driver answers "0:3: error" and a newline. GL reports a length of 12, so InfoLog returns 12 characters today, the last of them zero. The message reads "fragment shader does not compile: 0:3: error" and ends there. With the change the log is cut to 11 and then to 10 characters. The same opening is followed by "fragment source:" and the lines "1 | #version 330 core", "2 | out vec4 c;" and "3 | void main() { c = vec4(1.0) }", so the fault can be read directly.

A second case is a raw string literal that begins with a newline before #version. Line 1 is then empty, and the listing must still print it as line 1 so that #version appears as line 2, as the driver counts it. Skipping blank lines would break the numbering. A newline at the very end is different: it closes the last line, so I drop it before counting instead of listing an empty extra line. A carriage return before a newline is left out of the printed text, because it would disturb a terminal.

Numbers are padded to the width of the largest one. In a source of 12 lines the first is printed as " 1" and the last as "12", so the code stays aligned and its indentation remains readable. I take the width from the line count, which std::count gives.

When linking fails, both stages have already compiled, so the fault probably lies in what one stage hands to the other, such as an output and an input of the same name with different types. The log may name a variable without any line. Showing only one source would hide half of such a mismatch, so the link message gets both, vertex first. The stage name is now needed in the compile message and in the heading, so a small StageName function holds the choice that Compile makes inline.

The order of cleanup stays as it is: the log is read before the object is deleted, and the listing is built afterwards from the caller's strings, which do not depend on GL. The exception type and the opening words are unchanged too. Code that builds a valid program and then calls Use, Location or Set, as the scene pass does, gets what it gets today. The comment at the top of the file says what the constructor throws with, so it has to mention the sources.

A test needs a current GL context. It should compile a broken fragment shader and check that what() contains the old opening, then "fragment source:" and the faulty line with its number. Finding that text through what() also proves that no zero precedes it. A second test should link two stages that compile but disagree on a shared variable, and expect both headings. Neither should compare the driver's own wording.

@@ -1,15 +1,19 @@
 /*
  * Compiles two shader stages, links them into one program and sets its uniforms by name. The
- * constructor either leaves a linked program or throws with the driver's log after deleting what
- * it made. Every Set goes through Location, which asks GL for a name once and then answers from
- * the map. Set writes to whichever program is in use, so Use must come first.
+ * constructor either leaves a linked program or throws with the driver's log and the numbered
+ * source it speaks of (both sources when linking fails), after deleting what it made. Every Set
+ * goes through Location, which asks GL for a name once and then answers from the map. Set writes
+ * to whichever program is in use, so Use must come first.
  */
 #include "platform/render/ShaderProgram.h"
 
 #include <fmt/format.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Errors.h"
 #include "platform/render/Gl.h"
@@ -17,15 +21,44 @@
 namespace Engine {
 namespace {
 // GL's reported length counts the closing zero. With no log it is 0, and the string still gets one
-// byte while GL is told it may write none.
+// byte while GL is told it may write none. The result is cut to what GL wrote, without the zero:
+// what() is read up to the first zero, so anything put after the log would be lost behind it. Line
+// ends at the close of the log go as well.
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
     if (program) glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
-    if (program) glGetProgramInfoLog(object, length, nullptr, log.data());
-    else glGetShaderInfoLog(object, length, nullptr, log.data());
+    GLsizei written = 0;
+    if (program) glGetProgramInfoLog(object, length, &written, log.data());
+    else glGetShaderInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // With nothing but line ends the search gives npos, and npos + 1 is 0: all of it goes.
+    log.erase(log.find_last_not_of("\r\n") + 1);
     return log;
+}
+
+const char* StageName(GLenum kind) { return kind == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source of one stage under a heading, each line with its number, to follow a driver's log in
+// an error message. Lines count from 1 and blank ones count too, as the driver counts them; a
+// #line directive in the source is not followed.
+std::string Listing(GLenum kind, std::string_view source) {
+    // A newline at the very end closes the last line and opens no other.
+    if (source.ends_with('\n')) source.remove_suffix(1);
+    const std::ptrdiff_t lines = std::count(source.begin(), source.end(), '\n') + 1;
+    // Every number is as wide as the largest, so the code keeps its indentation.
+    const int width = static_cast<int>(std::to_string(lines).size());
+    std::string listing = fmt::format("\n{} source:", StageName(kind));
+    for (std::ptrdiff_t number = 1; number <= lines; ++number) {
+        const std::size_t end = source.find('\n');
+        std::string_view line = source.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        listing += fmt::format("\n{:>{}} | {}", number, width, line);
+        // The last line has no newline after it, and nothing is left to step over.
+        if (end != std::string_view::npos) source.remove_prefix(end + 1);
+    }
+    return listing;
 }
 
 GLuint Compile(GLenum kind, const char* source) {
@@ -39,7 +72,7 @@
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
         throw GeneralError(
-            fmt::format("{} shader does not compile: {}", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log));
+            fmt::format("{} shader does not compile: {}{}", StageName(kind), log, Listing(kind, source)));
     }
     return shader;
 }
@@ -73,7 +106,11 @@
         // Deleted here for the same reason: the destructor will not run for a program that failed
         // to link.
         glDeleteProgram(_program);
-        throw GeneralError(fmt::format("shader program does not link: {}", log));
+        // Each stage compiled by itself, so the fault is likely in what one hands to the other, and
+        // it takes both sources to see that.
+        throw GeneralError(fmt::format("shader program does not link: {}{}{}", log,
+                                       Listing(GL_VERTEX_SHADER, vertexSource),
+                                       Listing(GL_FRAGMENT_SHADER, fragmentSource)));
     }
 }
 
